The real numbers in the status display's value column can show the wrong size. Each is brought to ten characters by cutting, so a finite value with more than ten characters before its decimal point loses whole digits: 20000000000 reads as 2000000000. At the other end, a value that is not 0 but rounds to 0 at six decimals, such as a tolerance of 0.0000001, reads as 0.000000. Both mislead someone watching a training. Such values should appear in exponent form within the same ten characters. Real numbers that show correctly today, and 0 itself, must keep their exact text.

The real numbers in the value column all go through floatValue. It lets appendValue write the number with six decimals and a trailing blank, then hands that text to padded with kValueWidth, which is 10. The helper padded keeps the first ten characters and fills up with blanks. That is correct for words, but for a number it matters which characters are lost, and nothing in floatValue looks at that.

Losing decimals is harmless. A value such as 12345.5 is written as "12345.500000 " and cut to "12345.5000", which still says the right thing. The trouble starts when the integer part, with its sign, is longer than ten characters. Then the cut removes digits before the decimal point, and what remains looks like a complete, smaller number.

For 20000000000, which a float holds exactly, appendValue gives "20000000000.000000 ". The display shows "2000000000", a tenth of the value, with no sign that anything is missing. A minus sign takes one of the ten places, so -3000000000 already comes out as "-300000000".

The opposite end fails for a different reason. The value 0.0000001 becomes "0.000000 " in appendValue, before any cutting, and is padded to "0.000000" and two blanks. The Epsilon row shows errorTolerance, which is the tolerance of the training. A tolerance of exactly 0 and a very small one are different settings, yet the row makes them look the same. The Beta row has the same weakness for a very small learnRate.

Widening the field is not a good way out. The display's contract promises ten characters for a value, and the largest float needs 39 digits before the point, so no reasonable width solves the problem. More decimals would not help either, because they would change the text of every ordinary value and still leave some smaller value that reads as 0. An exponent form fits the existing width and covers the whole range of a float.

I keep the fixed form as the default and switch only when it fails to show the size of the number. A small predicate, fixedShowsSize, decides this from the text that appendValue has already written. If the decimal point stands at an index above kValueWidth, digits before it would be cut. If the value is not 0 but the text has no digit from 1 to 9, the six decimals have rounded it away. Testing the written text is safer than comparing the value with limits such as 1e10, because the sign and the rounding are then already accounted for.

The boundaries need care. With the point at index 10, the ten characters before it just fill the field, so 1000000000 keeps its text "1000000000". The comparison therefore has to be "greater than", not "greater than or equal". At the small end, 0.0000006 rounds to "0.000001" and stays in fixed form. That is coarse, but it is not 0, and I do not want to change texts that are merely rounded. Both 0 and -0.0 compare equal to 0.0f, so they keep the text they have today.

Values that are not finite must be handled first. appendValue writes them as "#NAN", "#INF" or "-#INF", and these texts contain neither a decimal point nor a digit. Without a guard, find would return npos, which is greater than any width, and the marker would be replaced by whatever the exponent conversion prints. The predicate therefore accepts every value for which std::isfinite is false, and the markers stay as they are.

The exponent form has to fill exactly ten characters, because a cut at its end would damage the exponent and be worse than the present fault. One digit, the point and an exponent such as "e+10" take six characters, so four decimals fit, or three behind a minus sign. A float's exponent never needs three digits, since the magnitudes run from about 1e-45 to below 4e38. Rounding up to the next power of ten does not lengthen the text either. So 20000000000 becomes "2.0000e+10", 0.0000001 becomes "1.0000e-07" and -3000000000 becomes "-3.000e+09".

For the conversion I use std::to_chars with std::chars_format::scientific rather than snprintf. appendValue promises the form of the C locale whatever the process locale is, whereas snprintf follows the process locale and might write a comma. The application does set the numeric locale back to "C", but this layout is meant to be checked without a window, so I prefer not to depend on that. The buffer of 32 characters is much larger than the ten that are needed, so the conversion cannot run out of room.

The whole-number helper just above floatValue can stay as it is. It passes through padded in the same way, but the layer count is a 32-bit integer, and a count of that type that is not negative has at most ten digits. Only its trailing blank can be lost. The rows themselves also stay where they are, because every value still occupies ten characters. The interface does not change, and the caller in the display code keeps drawing the texts it receives.

A test can go through statusRows with a simple loader and set learnRate and errorTolerance directly. It should pin 20000000000, -3000000000 and 0.0000001 to the exponent texts above, each exactly ten characters long. It should also pin the neighbours that must not move: 0 as "0.000000" with two blanks, 12345.5 as "12345.5000", 1000000000 as "1000000000", and an infinity as "#INF" padded to ten. The last two matter most, because an error in the comparison or in the order of the checks would show up there first.

@@ -3,9 +3,13 @@
  * helpers bring names, numbers and times to their field widths, counting UTF-8 characters and not
  * bytes, and statusRows places the results. While a worker runs, the progress values are loaded
  * one by one, so a single display may mix values from slightly different moments.
+ * A real number is written with six decimals and cut to its field; where that would misstate its
+ * size, because it is too large or rounds to 0, it is written with an exponent instead.
  */
 #include "shell/status_layout.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "datafiles/number_text.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kFileWidth = 30;
 constexpr std::size_t kValueWidth = 10;
+// The characters of an exponent form beside its decimals and its sign: one digit, the point and an
+// exponent such as "e+10". Two digits are enough for every float: the magnitudes other than 0 run
+// from about 1e-45 to below 4e38.
+constexpr std::size_t kExponentFrame = 6;
 
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
@@ -40,6 +48,23 @@
     std::string field = firstCharacters(text, width);
     field.append(width - characterCount(field), ' ');
     return field;
+}
+
+// Whether `fixed`, the text of v with six decimals, still shows the size of v once it is cut to the
+// value field. Lost decimals do no harm, but a digit lost before the point makes 20000000000 read
+// as 2000000000, and a small value that the six decimals round away reads as 0.
+bool fixedShowsSize(const std::string& fixed, float v) {
+    if (!std::isfinite(v)) {
+        // "#NAN", "#INF" and "-#INF" have neither a point nor digits, and they always fit.
+        return true;
+    }
+    // A point at index 10 is itself cut off, but the ten characters before it just fill the field.
+    if (fixed.find('.') > kValueWidth) {
+        return false;
+    }
+    // A true 0 (also -0.0) is shown correctly by a text of zeros; any other value needs a digit
+    // that is not 0.
+    return v == 0.0f || fixed.find_first_of("123456789") != std::string::npos;
 }
 
 // A name longer than its field shows "..." and its end: absolute paths
@@ -67,9 +92,24 @@
     return padded(std::to_string(v) + " ", kValueWidth);
 }
 
+// A finite v with an exponent, filling the value field exactly: four decimals ("2.0000e+10"), or
+// three behind a minus sign ("-3.000e+09"). Nothing is left for padded() to cut, which would
+// otherwise damage the exponent.
+std::string exponentText(float v) {
+    const std::size_t frame = kExponentFrame + (v < 0.0f ? 1 : 0);
+    char text[32];
+    // Like appendValue, to_chars writes a decimal point whatever the process locale is.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                                                       int(kValueWidth - frame));
+    return std::string(text, written.ptr);
+}
+
 std::string floatValue(float v) {
     std::string text;
     appendValue(text, v);
+    if (!fixedShowsSize(text, v)) {
+        text = exponentText(v);
+    }
     return padded(text, kValueWidth);
 }
 
@@ -127,6 +167,8 @@
     value(270, floatValue(state.progress.lastMaxError.load()));
     fixedLabel(310, "Beta     :");
     value(310, floatValue(state.learning.learnRate.load()));
+    // A tolerance too small for six decimals appears with an exponent, so that it is not taken for
+    // a tolerance of 0.
     fixedLabel(350, "Epsilon  :");
     value(350, floatValue(state.learning.errorTolerance.load()));
     label(390, resources::kLayersLabel);
